Clicking an answer label while an interval quality is pressed should change the quality and nothing else. Today the label's caption goes whole to ModifyInterval, which keeps only the last character. A label that ends in "3 above" therefore loses both its number and its direction, and "Tri-Tone" turns into a prefix and an "e". The number and the direction word should survive the click, and a Tri-Tone label should stay as it is. The new quality should also be stored in the item's IntervalLabelParts, so that the palette's record agrees with the label.

When a quality is pressed, lblLetter_MouseDown passes the clicked label's whole text to ModifyInterval and writes the result back. The contract in intervalnaming.h says that, for qualities 1 to 5, ModifyInterval puts the style's prefix before the caption's last character. That works for a caption that ends in the interval's number. It fails as soon as the caption carries a direction word, because GetDirectionWord appends " above" or " below" after the number. The last character is then a letter of that word.

Take a label whose text ends in "3 above", with button 4 of the interval palette pressed. The quality is b - 2, so it is 2, which is minor. At present ModifyInterval sees the final "e" of "above", and the label becomes the minor prefix followed by "e". The 3 and the direction are both gone. With the new code the caption is cut into a stem that ends in "3" and direction 1. ModifyInterval receives only the stem, and GetDirectionWord then puts " above" back, so the label reads as the minor prefix, "3" and " above".

"Tri-Tone" is the second caption that breaks. With button 3 pressed the quality is 1, and the present code makes the major prefix followed by "e" out of it. This caption holds no number, so there is nothing for a new prefix to stand before. I could turn an augmented or diminished click into a fourth or a fifth, but that would choose a size the student never gave. Leaving the label untouched is the honest result, and it applies with or without a direction word because I test the stem.

I do the cutting in this file and leave ModifyInterval alone. Its last-character rule is its documented contract, and the interval palette builds its labels with the same functions, so changing the rule would reach further than this click. The direction words should not be spelled a second time here either. Calling GetDirectionWord with an empty caption returns exactly the text that it would append, so what splitCaption removes is what is later restored. The tri-tone text comes from ModifyInterval with quality 7 for the same reason.

Another way would be to rebuild the caption from the size and direction in IntervalLabelParts. I decide against it because the present click works from the label's text, and a label whose record holds size 0 would lose the number it shows. Reading the caption keeps the click working for any label that works now. A caption without a direction word yields direction 0, GetDirectionWord leaves that text as it is, and the result equals today's.

IntervalLabelParts still needs attention. It holds, per item, the size, quality and direction that the interval palette has given so far, and the present branch changes the label without touching it. The palette probably composes its next caption for the item from that record. If so, a label changed here to minor could go back to its earlier quality when the student next picks a direction. I therefore store the new quality under the clicked index. Size and direction in the record stay as they are, since the click does not change them. How the palette uses the record still has to be checked against its own code.

The record is written only after the label has been rewritten. A missing label returns early, as the present null check already does in effect, and a Tri-Tone label returns before the record changes, so the record does not claim a quality that the label does not show. IntervalLabelParts has ItemTables::kSize elements, while the control array accepts any index that is not negative, so the write is bounded by kSize. A loaded label cannot have a negative index, which leaves only the upper bound to test.

The rest of the click stays put. A quality still applies to whichever label was clicked, not only the current item's, and the eraser is still considered only when no quality is pressed. The function that calls the new helper keeps its signature, so the main window's handler needs nothing. The comment at the top of the file describes answer-label clicks only in passing, so it should now state what a quality click preserves and records.

A test should click a label that ends in "3 above" and one that ends in "3 below" with a quality pressed, and check that the number and the word are both still there. It should repeat this in more than one naming style, because the prefix differs between styles and the direction word does not. A plain caption such as "5" should give the same text as ModifyInterval alone. "Tri-Tone" should come through unchanged, with its record unchanged too. Finally, the clicked item's record should hold the new quality while another item's record keeps its own.

@@ -2,7 +2,9 @@
  * Moves the current answer item within 1..8 and handles clicks on answer labels in the item
  * lessons. switchItem turns one item on or off: its line, its speaker and its label (in lesson 6,
  * its time signature). It touches the label or time signature only when that element's column-1
- * flag is set.
+ * flag is set. A label click with an interval quality pressed changes the quality alone: the
+ * caption keeps its number and its direction word, and the item's IntervalLabelParts takes the
+ * new quality.
  */
 #include "answeritems.h"
 
@@ -14,6 +16,26 @@
 
 namespace lessons {
 namespace {
+
+// Quality code of the tritone (intervalnaming.h), whose caption holds no interval number.
+constexpr int kQualityTriTone = 7;
+
+// An interval caption cut before its direction word: a caption ending in "3 above" gives a stem
+// ending in "3" and direction 1. Without a direction word the stem is the whole caption and the
+// direction is 0.
+struct IntervalCaption {
+    QString stem;
+    int direction = 0;
+};
+
+IntervalCaption splitCaption(const QString& caption) {
+    for (int direction = 1; direction <= 2; ++direction) {
+        // Asked of GetDirectionWord, so that the text cut off here is the text it puts back.
+        const QString word = GetDirectionWord(direction, QString());
+        if (caption.endsWith(word)) return {caption.chopped(word.size()), direction};
+    }
+    return {caption, 0};
+}
 
 // The answer element of item i: lblLetter(i), or in the time-signature lesson tmMeter(i + 8).
 void switchItem(LessonContext& ctx, int i, bool on) {
@@ -35,6 +57,22 @@
     switchItem(ctx, ctx.state.CurrentItem, false);
     ctx.state.CurrentItem = qint16(item);
     switchItem(ctx, item, true);
+}
+
+// Gives label `index` another quality and keeps the rest of its caption.
+void changeQuality(LessonContext& ctx, int index, int quality) {
+    QLabel* label = ctx.arrays.lblLetter[index];
+    if (!label) return;
+    const int style = ctx.session.IntervalStyle;
+    // ModifyInterval keeps only the last character of what it is given, so it must get the
+    // caption without the direction word: there the last character is the interval's number.
+    const IntervalCaption caption = splitCaption(label->text());
+    // A tritone has no number for another prefix to stand before: label and record stay.
+    if (caption.stem == ModifyInterval(style, kQualityTriTone, QString())) return;
+    label->setText(GetDirectionWord(caption.direction, ModifyInterval(style, quality, caption.stem)));
+    // The palette's record of this item must name the quality that the label now shows.
+    if (index < ItemTables::kSize)
+        ctx.state.IntervalLabelParts[size_t(index)].quality = qint16(quality);
 }
 
 } // namespace
@@ -64,8 +102,7 @@
         if (s.tools.pressed(intervals, b)) quality = b - 2;
     if (quality) {
         // A quality rewrites whichever label was clicked, not only the current item's.
-        if (QLabel* label = ctx.arrays.lblLetter[index])
-            label->setText(ModifyInterval(ctx.session.IntervalStyle, quality, label->text()));
+        changeQuality(ctx, index, quality);
     } else if (s.tools.MousePointer() == kPointerEraser && index == s.CurrentItem) {
         ctx.arrays.lblLetter.unloadDeferred(index);
         // Clearing the column-1 flag makes switchItem and the unloaders skip the erased label.
